Some colour checks in the TVoradIrProc tests look at too little and report too little. After a fill through a selection only five pixels are compared. The checks on the detached view's picture and on the ie8g image turned into ie24RGB each read a single pixel. A mistake elsewhere in the image passes unnoticed.

In these three tests, please compare the whole image, size included. When a comparison fails, the message should give either the actual and expected size, or the position of a wrong pixel with its actual and expected red, green and blue values.

The selection test is the weakest spot. After `proc.Fill(IECreateRGB(200, 100, 0))` it reads five pixels: (10, 20) and (19, 29) must have the fill colour, while (15, 25), (9, 20) and (20, 30) must still be `IECreateRGB(10, 20, 30)`. These are two opposite corners of the selected block, one unselected pixel in column 15, and two pixels just outside. A write-back that goes wrong at any other pixel is not seen at all.

The other two places have the same problem on a smaller scale. The detached view's picture is checked at (5, 3) only, next to a check that its width is 6. The format gate's result is checked at (1, 1) only. When such an `EXPECT_EQ` does fail, the message carries two `TRGB` values, which GoogleTest probably prints as raw bytes unless a printer exists for the type. The message cannot say whether any other pixel is wrong either.

Adding more single-pixel checks would lengthen the tests and still leave gaps. An `EXPECT_EQ` inside a double loop would cover everything, but one real fault could then print up to 1600 failures for a 40 x 40 image. I prefer a function returning `::testing::AssertionResult`, which stops at the first wrong pixel and writes one readable sentence. `EveryPixelMatches` takes the expected colour as a function of x and y, because the selection test needs a pattern. `EveryPixelIs` is a thin form of it for an image of one colour.

The size has to be part of the comparison. If the loop ran over whatever `Width()` and `Height()` return, an empty image would pass with no pixel compared. A picture that lost its last row would pass too, although today's read at (5, 3) would probably catch that, since the row would no longer exist. So the caller states the width and height, and a mismatch is reported before any pixel is read. With that, the whole-image checks are at least as strict as the single reads they take over from.

Take a write-back that skips column 14. Under the present lines none of the five pixels lies in that column, so the test passes. Under the new lines the scan goes row by row from the top and stops at the first selected pixel of that column, with the message "pixel (14, 20) is (10, 20, 30) instead of (200, 100, 0)". Now take a detached view whose picture has become 6 x 3. The present width check still passes, and the read at (5, 3) can only complain about a colour. The new check says "the image is 6 x 3 instead of 6 x 4".

For the message I need the three channels of a `TRGB`. I copy its bytes and print them as red, green, blue, which is the argument order of `IECreateRGB`. This relies on the bytes lying blue first, as in a 24-bit row; the library hands out `TRGB` pointers to pixels, so that layout is all but certain. Only the text depends on it, since the comparison itself uses the same `==` that `EXPECT_EQ` already uses on these values. I write `!(actual == expected(x, y))` so that no separate `!=` operator is needed.

The expected pattern in the selection test is written out as conditions on x and y: columns 10 to 19 without 15, rows 20 to 29. I could ask `proc.Selection` which pixels are set, but then the mask would be both the input and the judge, and damage to the mask during the fill would go unnoticed. The pattern agrees with all five pixels checked today, so those cases remain covered.

Nothing in the component has to change, and each of the three tests should pass as the program stands, because a correct fill, detachment or conversion treats all pixels of these images by the same rule. The sizes 6 x 4, 3 x 3 and 40 x 40 have to match what each test allocates. The standard headers for `std::memcpy`, `std::function` and `std::string` are included directly, so that the new functions do not depend on what other headers bring in.

@@ -1,5 +1,9 @@
 // TVoradIrProc: construction, attachment, the format gate and the finish events.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <functional>
+#include <string>
 
 #include "imaging/core/ie_mask.h"
 #include "imaging/display/view/ie_voradir_view.h"
@@ -13,6 +17,34 @@
 
 using namespace imaging;
 using namespace imaging_test;
+
+// "(red, green, blue)" for failure messages; the bytes of a TRGB lie blue first.
+std::string RgbText(const TRGB& color) {
+  uint8_t bytes[3];
+  std::memcpy(bytes, &color, sizeof(bytes));
+  return "(" + std::to_string(bytes[2]) + ", " + std::to_string(bytes[1]) + ", " + std::to_string(bytes[0]) + ")";
+}
+
+// The image is width x height and each pixel has the colour expected(x, y) gives; a failure
+// tells the wrong size, or the first wrong pixel with both colours.
+::testing::AssertionResult EveryPixelMatches(TIEBitmap* image, int32_t width, int32_t height,
+                                             const std::function<TRGB(int32_t, int32_t)>& expected) {
+  if (image->Width() != width || image->Height() != height)
+    return ::testing::AssertionFailure() << "the image is " << image->Width() << " x " << image->Height()
+                                         << " instead of " << width << " x " << height;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const TRGB actual = image->GetPixel24(x, y);
+      if (!(actual == expected(x, y)))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(actual)
+                                             << " instead of " << RgbText(expected(x, y));
+    }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EveryPixelIs(TIEBitmap* image, int32_t width, int32_t height, const TRGB& color) {
+  return EveryPixelMatches(image, width, height, [&](int32_t, int32_t) { return color; });
+}
 
 TEST(ProcComponent, DefaultsAndAutoUndoByOwner) {
   TVoradIrProc alone(nullptr);
@@ -84,7 +116,7 @@
   ASSERT_EQ(proc.AttachedIEBitmap(), view.GetIEBitmap());
   EXPECT_FALSE(view.GetIEBitmap()->IsEmpty());
   EXPECT_EQ(view.GetIEBitmap()->Width(), 6);
-  EXPECT_EQ(view.GetIEBitmap()->GetPixel24(5, 3), IECreateRGB(0x30, 0x20, 0x10));
+  EXPECT_TRUE(EveryPixelIs(view.GetIEBitmap(), 6, 4, IECreateRGB(0x30, 0x20, 0x10)));
   // The view's image changes (a layer added and made current): the component follows it.
   ASSERT_GE(view.AddLayer(), 1);
   ASSERT_TRUE(view.GetIEBitmap()->Allocate(3, 2, ie24RGB));
@@ -148,7 +180,7 @@
   proc.SetAttachedIEBitmap(img.get());
   proc.ConvertToGray();  // ie24RGB only: ie8g's row prefers ie16g, ie32f, then ie24RGB
   EXPECT_EQ(img->PixelFormat(), ie24RGB);
-  EXPECT_EQ(img->GetPixel24(1, 1), IECreateRGB(100, 100, 100));
+  EXPECT_TRUE(EveryPixelIs(img.get(), 3, 3, IECreateRGB(100, 100, 100)));
   // An operation supporting only ie1g on ie24RGB: no row entry, the fallback scan picks ie1g.
   EXPECT_TRUE(proc.AcceptPixelFormat(TIEPixelFormatSet{ie1g}));
   EXPECT_EQ(img->PixelFormat(), ie1g);
@@ -209,11 +241,12 @@
   EXPECT_EQ(y2, 10);
   proc.EndOperation(work, mask);
   proc.Fill(IECreateRGB(200, 100, 0));
-  EXPECT_EQ(img->GetPixel24(10, 20), IECreateRGB(200, 100, 0));
-  EXPECT_EQ(img->GetPixel24(19, 29), IECreateRGB(200, 100, 0));
-  EXPECT_EQ(img->GetPixel24(15, 25), IECreateRGB(10, 20, 30));  // not selected
-  EXPECT_EQ(img->GetPixel24(9, 20), IECreateRGB(10, 20, 30));
-  EXPECT_EQ(img->GetPixel24(20, 30), IECreateRGB(10, 20, 30));
+  const TRGB filled = IECreateRGB(200, 100, 0);
+  const TRGB untouched = IECreateRGB(10, 20, 30);
+  EXPECT_TRUE(EveryPixelMatches(img.get(), 40, 40, [&](int32_t x, int32_t y) {
+    const bool selected = x >= 10 && x <= 19 && x != 15 && y >= 20 && y <= 29;
+    return selected ? filled : untouched;
+  }));
 }
 
 }  // namespace
